The grid has no quick way to work on a column from its own title. A right click on the titles should offer to hide that column, to fit its width or every shown column's width to the contents, and to choose which columns are shown. The last shown column must not be hideable there, and a fitted column must not become wider than the rows area.

Hiding the column that holds the current cell also leaves the selection on a column nobody can see, so moving to the next cell does nothing. The selection should pass to a shown column instead.

The constructor already reacts to three things that happen on the horizontal header or its scroll bar: a section is moved, a section is resized, and the view scrolls sideways. Nothing there answers a right click on a title. Hiding a column or changing its width by command therefore has to start somewhere other than the column itself, although the title is where a user naturally points. I want a menu on the titles that covers hiding, showing and fitting.

Hiding columns that easily makes an existing weakness much more frequent, so I look at that first. `setColumnVisible` calls `setColumnHidden` and then `pColocarFiltros`, and nothing else. If the current cell is in the column being hidden, it stays there. `selectedColumn` returns `currentIndex().column()` whenever the current index is valid, without asking whether that column is shown. The check with `isColumnHidden` applies only to the remembered `m_selectedColumnHint`, which is used when there is no current cell.

The effect is easy to follow with three columns, logical 0, 1 and 2, shown in that order, and the current cell at row 4, column 1. After `setColumnVisible(1, false)`, `selectedColumn` still answers 1. `GotoNextCell` looks for 1 in the list of visible columns, which is now 0 and 2, gets -1 and does not move. Its comment even records this outcome. The quick search also works on the selected column, so it would be searching in a column that the user has just hidden.

`syncCurrentFromDataset` keeps the situation going. It takes its column from the current index when that is valid, so each time the dataset's row moves, the new current cell lands in the hidden column again. A repair made only at the moment of hiding would work for that one path, but the rule really belongs where the selected column is decided.

So I put the rule in `selectedColumn`: a current cell in a shown column still gives that column, and one in a hidden column gives the shown column that takes over. `syncCurrentFromDataset` can then simply ask `selectedColumn`, because that function already covers both the valid index and the missing one. `setColumn` and `setColumnVisible` call the sync after changing visibility, which moves the actual cell. The alternative is to choose a neighbour inside `setColumnVisible`, but then `setColumn`, which also hides columns, would need its own copy of that choice.

For the replacement I search in screen order, first to the right of the hidden column and then to its left. Screen order matters because the titles can be dragged, so logical index 2 is not necessarily beside logical index 1. In the example above, hiding column 1 moves the cell to row 4, column 2. If column 2 is then hidden as well, nothing remains to its right, the search to the left skips the hidden column 1, and the cell goes to column 0.

If every column is hidden, the search returns -1. `syncCurrentFromDataset` already requires `col >= 0` before it sets the index, so the cell stays where it is until a column is shown again, and at that point the sync places it. This matters for a window that switches several columns one after another and may briefly have none visible. The row does not change in any of these cases, because the sync sets the index at the dataset's own row and does so under `m_syncing`.

A grid without a dataset, or with no valid row, has no row to place the cell on, so the sync does not move it. `selectedColumn` still answers with a shown column in that case, because it does not depend on the sync. `GotoNextCell` therefore always starts from a shown column as long as there is one, and its comment has to say so, since the present wording would become false.

For the menu, I use the header's custom context menu signal and build a fresh `QMenu` for each right click, deleted when it closes. Visibility can change between two clicks, so building the menu each time keeps the check marks right without extra bookkeeping. I do not put these commands into the grid's corner menu: two of them need to know which column was clicked, and a menu opened from a corner symbol has no such column. The signal reports positions in the header viewport's coordinates, so `logicalIndexAt` can take the position as it is, while the global position has to be mapped through that viewport.

A right click beside the last title gives a logical index of -1. The commands for one column are then left out, but fitting all columns and the list of columns still make sense. The list follows screen order and takes its captions from the model's header data. An ampersand in a caption has to be doubled, because `QMenu` would otherwise treat it as a mnemonic marker and drop it from the text.

The last shown column needs protection in the menu. Without any title, the only clickable place would be an empty header, which would be a confusing state to get into by accident. I disable the hide command and that column's entry in the list when only one column is shown. I keep this limit in the menu and not in `setColumnVisible`, because windows and the column chooser may rightly pass through a state with no visible column.

Fitting can rely on `resizeColumnToContents`, which considers both the title and the cells. By itself it has no useful upper limit for a grid: with a rows area 400 pixels wide and a text that needs 1500 pixels, the column would take 1500 and push its neighbours far to the right. I cap the result at the viewport's width, so this column ends at 400, while one that needs 120 simply gets 120. The cap never goes below the header's minimum section size. The constructor's `sectionResized` connection already places the filter boxes again after each width change, so fitting needs no extra call.

All of this can live in free functions in the anonymous namespace, since they need only the grid's public functions, and the class declaration stays as it is. One thing to check is whether any window attaches its own context menu to the grid and expects right clicks on the titles to reach it, because the header now handles those itself. A right click on a filter box probably still opens the line edit's own menu, as the box receives the event first.

Tests should pin the selection first: hide the current column and expect the cell in the next shown column at the same row, then hide the rightmost one and expect a move to the left, and check that `GotoNextCell` advances afterwards. They should do this through both `setColumn` and `setColumnVisible`, and once with dragged titles. For the menu, emitting the header's signal and reading the active popup is enough to check the disabled entries for a single shown column, the missing column commands beside the last title, and the width cap for a long text.

@@ -5,7 +5,9 @@
  * which "Restaurar columnas" can bring back. A footer drawn under the rows carries the status line
  * and the totals boxes, and filter boxes sit over the header. pColocarFiltros is called after
  * every resize, horizontal scroll, column change and navigation key, so the boxes follow their
- * columns. Heavier set-up runs once, at the first show.
+ * columns. A right click on the titles opens a menu that hides, shows and fits columns; the
+ * selected column is always a shown one, as long as there is any. Heavier set-up runs once, at
+ * the first show.
  */
 #include "grid/dbgrid7.h"
 
@@ -32,6 +34,67 @@
 const QColor silver(192, 192, 192);
 const QColor maroon(128, 0, 0);
 const QColor grey(128, 128, 128);
+
+// The shown column that takes over from a hidden one, in screen order: the first to its right,
+// else the first to its left, else -1 when no column is shown.
+int nearestShownColumn(const QHeaderView *header, int logical)
+{
+    const int from = header->visualIndex(logical);
+    for (int v = from + 1; v < header->count(); ++v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    }
+    return -1;
+}
+
+// Gives a column the width of its title and texts, but no more than the rows area, so that one
+// long text does not push the other columns out of sight.
+void fitColumn(TcustomDBGrid7 *grid, int logical)
+{
+    grid->resizeColumnToContents(logical);
+    const int widest = qMax(grid->horizontalHeader()->minimumSectionSize(), grid->viewport()->width());
+    if (grid->columnWidth(logical) > widest)
+        grid->setColumnWidth(logical, widest);
+}
+
+// Fills the menu of the titles. logical is the column under the mouse, -1 beside the last title:
+// the commands for one column are then left out.
+void fillTitleMenu(QMenu *menu, TcustomDBGrid7 *grid, int logical)
+{
+    // The last shown column cannot be hidden here: no title would be left to click on.
+    const int shown = int(grid->visibleColumnsInDisplayOrder().size());
+    if (logical >= 0) {
+        QAction *hide = menu->addAction(QStringLiteral("Ocultar columna"));
+        hide->setEnabled(shown > 1);
+        QObject::connect(hide, &QAction::triggered, grid, [grid, logical] { grid->setColumnVisible(logical, false); });
+        QAction *fit = menu->addAction(QStringLiteral("Ajustar ancho al contenido"));
+        QObject::connect(fit, &QAction::triggered, grid, [grid, logical] { fitColumn(grid, logical); });
+    }
+    QAction *fitAll = menu->addAction(QStringLiteral("Ajustar todas las columnas"));
+    fitAll->setEnabled(shown > 0);
+    QObject::connect(fitAll, &QAction::triggered, grid, [grid] {
+        for (int c : grid->visibleColumnsInDisplayOrder())
+            fitColumn(grid, c);
+    });
+    menu->addSeparator();
+    QMenu *list = menu->addMenu(QStringLiteral("Columnas visibles"));
+    for (int v = 0; v < grid->columnCount(); ++v) {
+        const int c = grid->horizontalHeader()->logicalIndex(v);
+        const bool visible = grid->isColumnVisible(c);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString title = grid->gridModel()->headerData(c, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = list->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(visible);
+        item->setEnabled(!visible || shown > 1);
+        QObject::connect(item, &QAction::triggered, grid, [grid, c](bool on) { grid->setColumnVisible(c, on); });
+    }
+}
 
 } // namespace
 
@@ -74,6 +137,17 @@
     // so they are placed again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { pColocarFiltros(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { pColocarFiltros(); });
+    // The menu of the titles is built at each right click, so it shows the columns as they are
+    // then. The position comes in the coordinates of the header's viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model->columnCount() == 0)
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTitleMenu(menu, this, horizontalHeader()->logicalIndexAt(pos));
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // A model reset loses the current index, so it is set again from the dataset's row.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         syncCurrentFromDataset();
@@ -212,8 +286,9 @@
     if (m_syncing || !m_dataset)
         return;
     const int row = m_dataset->row();
-    // Keeps the column the user is on; with no current cell, it falls back to selectedColumn.
-    int col = currentIndex().isValid() ? currentIndex().column() : selectedColumn();
+    // Keeps the column the user is on while it is shown; selectedColumn chooses another one when
+    // it is hidden or there is no current cell.
+    const int col = selectedColumn();
     m_syncing = true;
     // A dataset row past the model's rows, or -1, leaves the current cell as it is, but the views
     // and status line are still refreshed.
@@ -381,6 +456,8 @@
     m_model->updateColumn(logical, column);
     setColumnWidth(logical, column.width);
     setColumnHidden(logical, !column.visible);
+    // Takes the current cell out of a column that has just been hidden.
+    syncCurrentFromDataset();
     pColorearSumFields();
     pColocarFiltros();
 }
@@ -388,6 +465,8 @@
 void TcustomDBGrid7::setColumnVisible(int logical, bool visible)
 {
     setColumnHidden(logical, !visible);
+    // As in setColumn: the current cell does not stay in a hidden column.
+    syncCurrentFromDataset();
     pColocarFiltros();
 }
 
@@ -443,10 +522,13 @@
 
 int TcustomDBGrid7::selectedColumn() const
 {
-    if (currentIndex().isValid())
-        return currentIndex().column();
-    // Fallback order: the current cell's column, then the remembered column if it still exists and
-    // is shown, then the first visible column on screen, else -1.
+    // A current cell in a hidden column counts as being in the shown column that takes over.
+    if (currentIndex().isValid()) {
+        const int current = currentIndex().column();
+        return isColumnHidden(current) ? nearestShownColumn(horizontalHeader(), current) : current;
+    }
+    // With no current cell: the remembered column if it still exists and is shown, then the first
+    // visible column on screen, else -1.
     if (m_selectedColumnHint >= 0 && m_selectedColumnHint < m_model->columnCount() && !isColumnHidden(m_selectedColumnHint))
         return m_selectedColumnHint;
     const QList<int> visible = visibleColumnsInDisplayOrder();
@@ -480,8 +562,8 @@
 {
     const QList<int> visible = visibleColumnsInDisplayOrder();
     const int at = visible.indexOf(selectedColumn());
-    // Stops at the last visible column without wrapping; a current column that is hidden is not
-    // found in the list, so nothing moves.
+    // Stops at the last visible column without wrapping; selectedColumn gives a shown column, so
+    // it is missing from the list only when no column is shown.
     if (at >= 0 && at + 1 < visible.size())
         setSelectedColumn(visible[at + 1]);
 }
